The random sorting filter tests repeat themselves. The steps that offer tagged successors to the filter are written out three times, and two of those copies ignore the filter's answer. The shuffle that predicts the forwarding order sits inside a single test, so the refusal test only checks which tags arrive and would miss a wrong order. Please state each of these once. Every test that collects successors should check that they are accepted and that nothing leaves early, and the refusal test should check the exact order. No existing check may become weaker.

The same four steps appear in three places: take a state with fixture.state({0}), wrap it in a Transition with labelWord, pass it to filter->tryPut, and, in two of the places, set traceIndex first. The run member has them in a loop up to n, the downstream failure test has them in a loop up to 4, and the deletion test has them once. Anyone who changes how a successor is built has to find all three.

The copies have also drifted apart. In run, the answer of tryPut is wrapped in EXPECT_TRUE, and after the loop sink.seen must be empty. The failure test and the deletion test call filter->tryPut and drop the result, and neither looks at the sink before going on. If the filter refused an item or forwarded it too early there, the test would fail later on a pool size or a missing exception, or possibly not at all, and the message would not point at the cause.

Those two tests cannot simply call run, because run also ends the explored state: it calls notifyAfter(false) and expects a true answer. The failure test needs notifyAfter to throw, and the deletion test needs it not to be called. The natural cut is therefore just before notifyAfter. I put everything up to that point into a member named collect, and run becomes collect followed by the part it already has. The clearing of sink.seen moves along with it, so the emptiness check stays meaningful when one test collects twice.

The second piece of logic worth sharing is the prediction of the order. The test that counts draws reseeds with 42, fills a vector with 0 to n - 1 and exchanges each position i from 1 upwards with position lrand48() % i. That is the full description of the order the filter promises, but it is buried in one loop body. The refusal test, which would benefit from it, compares two multisets instead, so it knows that the tags 0 to 4 arrived but not in which order.

I make the prediction a static member, predictedOrder, that takes the seed and the count. Taking the seed as a parameter keeps srand48 next to the draws that depend on it, so a caller cannot forget to rewind the sequence. The function must leave the sequence directly behind its own draws, because the counting test compares the next lrand48() value with the one that followed the filter's draws. It does so: it draws n - 1 numbers, or none for n below 2, and nothing afterwards. Filling the vector with std::iota needs the numeric header.

For n = 3 the vector starts as 0, 1, 2. The first draw is taken modulo 1 and is 0, which gives 1, 0, 2. The second draw is taken modulo 2: an even number gives 2, 0, 1 and an odd number gives 1, 2, 0. The old loop and predictedOrder both produce exactly this from the same seed, so the counting test expects the same vectors as before. For n = 0 the vector is empty and the loop does not run, which also matches.

In the refusal test the comparison becomes stricter. Suppose the filter forwarded 0, 1, 2, 3, 4 unshuffled. The present multiset comparison accepts that, since all five tags are there. predictedOrder(7, 5) never leaves a tag at its own position, because the exchange partner is always below i, so the new comparison rejects it. Nothing is lost either: the prediction is always a permutation of 0 to 4, so equality with it implies the old multiset equality. The filter's header says that it offers each item in the new order whatever the answers are, so the exact order is a fair expectation even with four refusals.

Calling predictedOrder there reseeds the generator before the later run(2). That is harmless, because two successors need one draw, taken modulo 1, and the result is 1, 0 from any point in the sequence. In the counting test the order of calls matters more: next has to be read before the prediction rewinds the sequence, and I keep it that way.

The deletion test changes in one small respect. Its state currently keeps the traceIndex that fixture.state gives it, which is -1, while collect(1) tags it 0. The test only compares the pool size before and after object.reset(), so the tag plays no part. In both shortened tests the pool size is still taken before any state is created, so the expected growth of 4 and of 1 is unaffected.

I leave the failure test's other expectations alone, including the one that fewer than four states are seen, whose comment already explains its dependence on the seed. What the tests pin down in the end is that items are accepted, that the sink stays empty until the state ends, and that refusals leave the order untouched. The filter itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -67,8 +68,24 @@
         return spec;
     }
 
-    // Collects states tagged 0 .. n-1, then ends the explored state.
-    std::vector<int> run(int n)
+    // The order in which the filter forwards n successors after srand48(seed). Draws n - 1 numbers
+    // (none for n < 2) and applies the filter's exchanges to the collection order; the lrand48
+    // sequence is left just behind these draws.
+    static std::vector<int> predictedOrder(long seed, int n)
+    {
+        srand48(seed);
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        // The partner is always below i, never i itself; this is what makes the result a single
+        // cycle with no state left in place.
+        for (int i = 1; i < n; ++i)
+            std::swap(order[i], order[lrand48() % i]);
+        return order;
+    }
+
+    // Hands the filter states tagged 0 .. n-1 as successors of one explored state, which is not
+    // ended yet. The states belong to the filter afterwards.
+    void collect(int n)
     {
         sink.seen.clear();
         for (int tag = 0; tag < n; ++tag) {
@@ -78,6 +95,12 @@
             EXPECT_TRUE(filter->tryPut(&successor));
         }
         EXPECT_TRUE(sink.seen.empty()) << "nothing leaves before the state ends";
+    }
+
+    // Collects states tagged 0 .. n-1, then ends the explored state.
+    std::vector<int> run(int n)
+    {
+        collect(n);
         // The answer must be true even if the sink refuses successors; the refusal test relies on
         // this as well.
         EXPECT_TRUE(filter->notifyAfter(false));
@@ -123,20 +146,11 @@
     for (int n : {0, 1, 2, 3, 7}) {
         srand48(42);
         std::vector<int> order = run(n);
-        // The number following the filter's own draws. If the twin finds the same one after its n
-        // - 1 draws, the filter drew just as many.
+        // The number following the filter's own draws. If the same one follows the n - 1 draws of
+        // the prediction, the filter drew just as many.
         long next = lrand48();
 
-        // The twin draws n - 1 numbers (none for n < 2) and applies the
-        // same exchanges to the collection order.
-        srand48(42);
-        std::vector<int> expected;
-        for (int k = 0; k < n; ++k)
-            expected.push_back(k);
-        // The partner is always below i, never i itself; this is what makes the result a single
-        // cycle with no state left in place.
-        for (int i = 1; i < n; ++i)
-            std::swap(expected[i], expected[lrand48() % i]);
+        std::vector<int> expected = predictedOrder(42, n);
         EXPECT_EQ(next, lrand48()) << n;
         EXPECT_EQ(order, expected) << n;
     }
@@ -149,7 +163,8 @@
     sink.refused = {0, 1, 2, 3};
     size_t before = pooled();
     std::vector<int> order = run(5);
-    EXPECT_EQ(std::multiset<int>(order.begin(), order.end()), (std::multiset<int>{0, 1, 2, 3, 4}));
+    // Every state is offered, and the refusals do not change the order.
+    EXPECT_EQ(order, predictedOrder(7, 5));
     EXPECT_EQ(pooled(), before + 5) << "each state went downstream once";
     // The collection is reused for the next state.
     EXPECT_EQ(run(2), (std::vector<int>{1, 0}));
@@ -160,12 +175,7 @@
     srand48(3);
     sink.failing = 1;
     size_t before = pooled();
-    for (int tag = 0; tag < 4; ++tag) {
-        GlobalState* state = fixture.state({0});
-        state->traceIndex = tag;
-        Transition successor(state, ConstEdgeArray(labelWord));
-        filter->tryPut(&successor);
-    }
+    collect(4);
     // The sink's exception must come through the filter, which still has to empty its collection.
     EXPECT_THROW(filter->notifyAfter(true), std::runtime_error);
     EXPECT_EQ(filter->collectedCount(), 0u);
@@ -178,9 +188,7 @@
 TEST_F(RandomSortingFilterTest, DeletingReleasesCollectedStates)
 {
     size_t before = pooled();
-    GlobalState* state = fixture.state({0});
-    Transition successor(state, ConstEdgeArray(labelWord));
-    filter->tryPut(&successor);
+    collect(1);
     // Destroys the filter with a successor still collected. The raw pointer filter dangles from
     // here on and must not be used.
     object.reset();
